The `isopatch` function handles the command line, the listing and the extraction in one body. The usage refusal is written twice with the same result, the `-x` spelling is compared in two places, listing is only known as "not patching", and the code that prints a file's listing line appears once for listing and once for extraction. Please separate listing and extraction from the argument handling, and state each of these things once, so that a later change to a mode touches one place. Accepted arguments, printed lines, messages and exit codes must stay as they are.

The `isopatch` function begins with two checks that both end in `print_usage(TOOL_PAGE, argv[0])`. The first refuses `argc == 3` and an `-x` in place of the image, and the second refuses `argc < 2`. Because the short command line is only dealt with second, the first condition needs its own `argc >= 2` guard before it may look at `argv[1]`. The refusal is one rule, but a reader has to assemble it from two conditions and a guard.

If the length test comes first, one condition is enough: `argc < 2 || argc == 3 || argv[1] == EXTRACT_OPTION`. Short-circuit evaluation means that `argv[1]` is compared only when `argc` is at least 2, so the guard disappears without losing its protection. The set of refused command lines is the same, since the terms are joined by `||` and each leads to the same return statement. The order of the terms therefore matters only for safety, not for the result.

The comment there also needs care. It says that three arguments fit no form, but it counts the program's name, as `argc` does. A user who types an image, `-x` and a folder gives three arguments, and that is a valid extraction. I count arguments as the user types them and say that zero or two fit no form. The comment on the flags has the same problem with its "four or more arguments", so I reword it on the same basis.

After the refusal, `argc` is either 2 or at least 4. The present flags do not use this: `extracting` and `patching` both test `argc >= 4` again, and listing has no name at all, so its branch reads `if (!patching)`. That is correct only because the extraction branch has already returned. I add a `listing` flag, defined as `argc == 2`, and derive the other two from it. `extracting` reads `argv[2]` only when `listing` is false, and there `argc` is at least 4, so the access is safe.

The `-x` text is compared twice, each time through a temporary `std::string`. A `constexpr std::string_view` named `EXTRACT_OPTION` gives the option one spelling. Comparing an `argv` element with it still compares the characters and the whole length, so `-xy` does not count as `-x`, just as today. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The two mode bodies are the larger part of the work. The listing loop calls `print_line(iso_listing_line(i, iso.files[i]))`, and the extraction callback makes the same call with `selected[i]` in both positions. The number and the record must always belong to the same file, yet each call passes them separately. A small `print_file(iso, file)` takes the number once and looks up the record itself, so the two can no longer disagree, and both modes share one definition of what is printed.

Extraction currently nests a multi-line lambda inside the second operand of an `||` condition, which is the hardest part of the function to read. In `extract_files` I give the callback a name before the condition, so the condition is just selection followed by extraction. The lambda is then created while `selected` is still empty. That is fine because it captures by reference, and `extract_iso_files` runs only after `select_iso_files` has succeeded and filled the vector. Capturing by value would be a bug here.

Take an image whose file number 3 is `RPK.BIN`, at sector 278 with 300000 bytes, and the arguments `game.iso -x out RPK.BIN`. Here `argc` is 5, and `selected` holds the single index 3. Today the callback runs with `i` equal to 0 and prints `00003: LBA      278 len     300000 [RPK.BIN]`, because it uses `selected[0]` and not 0. With the new code, `print_file(iso, selected[0])` receives 3 and yields the same line. I keep the comment that explains this difference, since passing plain `i` would compile and print the wrong file.

For the arguments `game.iso out.iso`, `argc` is 3. The first check refuses this today, and the single condition refuses it through its second term. For `game.iso` alone, `argc` is 2. Today both flags are false and the `!patching` branch prints the list. With the new code `listing` is true and `list_files` prints the same lines in the same order and returns 0.

I considered letting each mode open the image for itself, which would make the functions fully independent. That would repeat the opening and its error handling in each of them, and repetition is what I want to reduce. Both functions therefore take an image that is already open. `extract_files` also takes `image_path`, because `select_iso_files` receives exactly that string today. `IsoImageFile::path()` probably returns the same text, but passing the existing value leaves no doubt about the messages.

I leave the writing of a patched image in `isopatch`. It depends on `replacements`, which is filled under `if (patching)`, and with the other two modes reduced to one return each it follows as the remaining case. Moving it as well would shift many lines without removing any repetition. The `err` string in `extract_files` is local, which is enough, because a failure there is passed to `fail` straight away, as it is now.

No result should differ, so tests should pin down what users can observe. The useful cases are no argument, an image followed by one more argument, and `-x` in first place, which must all give the usage text, and a plain listing of an image. For extraction, one test should name a file that is not the first in the image and check that its line carries the file's own number. Another should give no names and expect every file. A name the image does not hold must still fail with the message from `select_iso_files`.

@@ -3,6 +3,7 @@
 // both file systems (ISO 9660 and the UDF bridge) updated.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/file_io.h"
@@ -13,25 +14,55 @@
 
 namespace {
 
+// Stands after the image and selects extraction.
+constexpr std::string_view EXTRACT_OPTION = "-x";
+
 // Writes the line's bytes as they are; each line carries its own newline.
 void print_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Prints the listing line of file number `file` of the image.
+void print_file(const IsoImage& iso, std::size_t file) {
+    print_line(iso_listing_line(file, iso.files[file]));
+}
+
+// Lists every file of the image.
+int list_files(const IsoImage& iso) {
+    for (std::size_t i = 0; i < iso.files.size(); ++i) {
+        print_file(iso, i);
+    }
+    return 0;
+}
+
+// Extracts the files that `names` selects below `folder` and prints the listing line of each.
+int extract_files(const IsoImageFile& image, const std::string& image_path,
+                  const std::string& folder, const std::vector<std::string>& names) {
+    const IsoImage& iso = image.image();
+    std::vector<std::size_t> selected;
+    std::string err;
+    // i counts within selected, while the printed line shows the file's own number in the image,
+    // as the plain listing does.
+    const auto print_extracted = [&](std::size_t i) { print_file(iso, selected[i]); };
+    if (!select_iso_files(iso, names, image_path, &selected, &err) ||
+        !extract_iso_files(image, folder, selected, print_extracted, &err)) {
+        return fail(err);
+    }
+    return 0;
+}
+
 int isopatch(int argc, char** argv) {
-    // Three arguments fit no form: listing takes one, extraction needs a folder after -x, and
-    // patching needs at least one PATH=FILE. An -x in place of the image is also refused.
-    if (argc == 3 || (argc >= 2 && argv[1] == std::string("-x"))) {
-        return print_usage(TOOL_PAGE, argv[0]);
-    }
-    if (argc < 2) {
+    // Zero or two arguments fit no form: listing takes one, extraction needs a folder after -x,
+    // and patching needs at least one PATH=FILE. An -x in place of the image is also refused.
+    if (argc < 2 || argc == 3 || argv[1] == EXTRACT_OPTION) {
         return print_usage(TOOL_PAGE, argv[0]);
     }
     const std::string image_path = argv[1];
-    // With four or more arguments, -x in second place selects extraction into argv[3]. Anything
-    // else is an output image followed by PATH=FILE pairs.
-    const bool extracting = argc >= 4 && argv[2] == std::string("-x");
-    const bool patching = argc >= 4 && !extracting;
+    // The image alone is listed. With three or more arguments, -x in second place selects
+    // extraction into argv[3]. Anything else is an output image followed by PATH=FILE pairs.
+    const bool listing = argc == 2;
+    const bool extracting = !listing && argv[2] == EXTRACT_OPTION;
+    const bool patching = !listing && !extracting;
     std::vector<ReplacementSource> replacements;
     std::string err;
     if (patching) {
@@ -64,25 +95,10 @@
     if (extracting) {
         // The names after the folder; the tests show that with no names, every file is extracted.
         const std::vector<std::string> names(argv + 4, argv + argc);
-        std::vector<std::size_t> selected;
-        if (!select_iso_files(iso, names, image_path, &selected, &err) ||
-            !extract_iso_files(
-                image, argv[3], selected,
-                [&](std::size_t i) {
-                    // i counts within selected, while the printed line shows the file's own number
-                    // in the image, as the plain listing does.
-                    print_line(iso_listing_line(selected[i], iso.files[selected[i]]));
-                },
-                &err)) {
-            return fail(err);
-        }
-        return 0;
+        return extract_files(image, image_path, argv[3], names);
     }
-    if (!patching) {
-        for (std::size_t i = 0; i < iso.files.size(); ++i) {
-            print_line(iso_listing_line(i, iso.files[i]));
-        }
-        return 0;
+    if (listing) {
+        return list_files(iso);
     }
     // The output appears only at commit; a failure before that leaves neither output nor temporary
     // file, as the tests check.
